An IMDb id is read correctly only when it stands alone. If the text is a title page address, or an id with a season and episode after it, digits from the rest of the text end up in the id and the subtitle search asks for the wrong film. When an id written with its "tt" sits inside a longer text, that id should be used. Bare ids must keep working.

`normalizedIMDB` lower-cases the text, drops a leading "tt" and then keeps every digit it meets, wherever it stands. That is fine for "tt0133093" or "133093", but the loop has no idea where the id ends. With "/title/tt0133093/?ref_=hp_1" the text does not start with "tt", so nothing is dropped, and the 1 at the end joins the id: the result is "01330931". With "tt0944947:1:2" the prefix goes, but the season and episode digits stay, giving "094494712". Both results look like valid ids, so the mistake is silent, and the search probably returns no subtitles or those of another title.

The "tt" is the one reliable marker in such a text, so I look for it anywhere instead of only at the start, and take the unbroken run of digits right after it. The two examples then give "0133093" and "0944947". Parsing the text as a `QUrl` and picking a path segment would cover only addresses, and would leave the id followed by a season and episode wrong. Stopping at the first run of digits without looking for the marker would go wrong whenever a number comes before the id, and would also change how ids without a prefix are read.

The marker needs two conditions. A digit must follow it directly, because the scheme of an address already contains "tt" inside "https". It must also open a word, so that a name ending in "tt" and followed by a number is not taken for an id. A candidate that fails either condition is skipped and the scan goes on from the next character. The first one that passes wins, which suits an address, where the title comes before any tracking parameters.

When no marked id is found, the loop runs over the whole text as it does today. So "133093" still gives "133093", "tt 0133093" with a space still gives "0133093", and "tt" or "abc" still yields no digit. Dropping the leading "tt" by hand is no longer needed, since letters never pass `isDigit`. Digits of other scripts still count, both in the helper, which uses the same `isDigit` test, and in the loop that rewrites them as ASCII. Leading zeros stay too. One result does change for an odd spelling: "tt0133-093" gives "0133" instead of "0133093", because the run ends at the dash. I accept that, since a dash inside the number is not a form of the id.

The helper returns a view into the lower-cased string, so that string has to stay a named local for as long as the loop reads it. The signature stays the same, and the tests that already cover "tt0133093", "TT0133093", "133093", "tt", "abc" and an absent id should hold. New cases should pin down the two examples above, a full address beginning with "https", a text where another number precedes the marked id, and "tt 0133093" for the fallback.

@@ -24,6 +24,24 @@
     // Qt leaves "-", ".", "_" and "~" as they are unless told otherwise, so they are listed to be
     // encoded too: " Spider-Man " becomes "spider%2Dman".
     return QString::fromLatin1(QUrl::toPercentEncoding(Text::trimmedOfBlanks(title).toString().toLower(), {}, "-._~"));
+}
+
+/// The digits of the first id written with its "tt" in a lower-case text
+/// ("/title/tt0133093/?ref_=hp_1" → "0133093"); empty when there is none.
+QStringView prefixedNumber(QStringView lower)
+{
+    constexpr QStringView Prefix = u"tt";
+    for (qsizetype at = lower.indexOf(Prefix); at >= 0; at = lower.indexOf(Prefix, at + 1)) {
+        // The prefix opens a word and touches its digits: the "tt" of "https" is none.
+        const bool opensWord = at == 0 || !lower.at(at - 1).isLetterOrNumber();
+        const qsizetype start = at + Prefix.size();
+        qsizetype end = start;
+        while (end < lower.size() && lower.at(end).isDigit())
+            ++end;
+        if (opensWord && end > start)
+            return lower.sliced(start, end - start);
+    }
+    return {};
 }
 
 /// The segments in the service's fixed order (alphabetical by key), language last.
@@ -56,14 +74,17 @@
 {
     if (!id)
         return std::nullopt;
-    QString lower = id->toLower();
-    if (lower.startsWith(u"tt"))
-        lower.remove(0, 2);
+    const QString lower = id->toLower();
+    // An id written with its "tt" is taken alone, so the other numbers of a page address or of an
+    // episode's suffix stay out of it. Without one, every digit of the text counts.
+    QStringView source = prefixedNumber(lower);
+    if (source.isEmpty())
+        source = lower;
     QString digits;
     // Digits of other scripts count as well and are rewritten as ASCII, so the result fits a
     // Latin-1 address. Leading zeros stay, since the id is handled as text and not as a number; an
     // id without a digit gives none.
-    for (QChar c : lower) {
+    for (QChar c : source) {
         if (c.isDigit())
             digits.append(QChar(u'0' + c.digitValue()));
     }
